Looking at a venue on the Limits page makes the entity count as changed. When limits per venue are in use, selecting a venue that has no limit yet gives it an entry without limits. The comparison with the entity then reports a difference, although the user has set nothing. An entry without limits means the same as no entry, so the comparison should treat the two alike, whichever side holds the entry. Real differences in a venue's limit must still be reported, and what is saved into the entity should stay as it is.

The Limits page state answers one question for its callers through DiffersFrom: would saving change the limits that the entity has? When the entity uses venue limits and the page does too, the present code first compares the sizes of the two venue lists, and then compares the entries at equal index. Any entry therefore counts, whatever it holds.

That is too strict because of how entries come into being. When Update meets a selected venue while venue limits are on, it reads the limit through VenueEntry, and the comment there says that this creates a missing venue's entry as a side effect. Clicking a venue in the tree is a read from the user's point of view, yet it lengthens VenueLimits by one entry. From then on the size check in DiffersFrom returns TRUE.

A concrete case shows it. Suppose the entity uses venue limits and holds one entry, venue key 4 with an exact limit of 2. The page loads that list, and the user clicks the venue with key 7 and then leaves without typing. VenueLimits now has two entries, key 4 with exact 2 and key 7 with no limits, while the entity still has one. Under the present lines 2 != 1, so the answer is TRUE. With the new comparison the entry for key 7 is skipped, the entries for key 4 match, both lists are exhausted, and the answer is FALSE.

DefaultSelection leads to the same place by another route. For a venue that the defaults do not mention, it writes a default-constructed SchedLim into the entry, so a venue that had no limit before still has none afterwards, but now owns an entry. This is also no change in the limits, and it should not be reported as one. Handling the matter in the comparison covers both routes without either of them having to know about it.

The fault can also lie on the entity's side. Say the entity holds key 4 with exact 2 and key 7 with an entry of type e_no_limits, perhaps saved after an earlier look at that venue. If the page's own list has lost the entry for key 7, the sizes are 1 and 2, and the present code says TRUE although neither side limits venue 7. The rule therefore has to be symmetric, and I apply the same skipping to both arrays.

The obvious alternative is to stop Update from creating the entry at all. I decide against it, because the declaration of Update promises that venues without an entry get one with no limits, and a caller or a test may rely on that. The entry is harmless as page state; it only misleads when it is taken for something that the user did. The comparison is where that mistake is made, so the comparison is where I correct it.

Another alternative is to drop such entries in Save. That would not help here, since DiffersFrom looks at VenueLimits and not at what Save would write. It would also alter what ends up in the entity, and the entity's own sums over its venue limits probably run over every entry, so the effect would need a study of its own. Save keeps writing the list as held, and I only add a comment there so that the next reader does not expect the two functions to treat these entries alike.

For the comparison itself I walk both arrays with two positions. A small helper, NextHeldLimit, gives the first position from a starting index whose limit type is not e_no_limits, or the array's size when there is none. SameVenueLimits compares the entries at the two positions, moves both on, and finally requires that both have reached their ends. This works because VenueLimitArray is ordered by venue key, so the entries that remain after skipping line up whenever the two lists limit the same venues. Building two filtered copies would give the same answer, but it copies entries just to compare them.

The size check has to go rather than stay as a shortcut. Different sizes no longer prove a difference, as the first example shows. Equal sizes do not mean that the same index holds the same venue either: key 4 without limits followed by key 7 with exact 2 is the same set of limits as key 7 with exact 2 followed by key 9 without limits. The present loop compares key 4 with key 7 at index 0 and reports a change, whereas the new walk meets only key 7 on both sides.

Real changes still come out as TRUE. If venue 4 goes from exact 2 to exact 3, the two entries at the walk's first step differ under the same VenueLimit comparison as today. If its limit is taken away, the page's list runs out while the entity's list still has an entry that holds a limit, so the final test on both ends fails. The same test catches a limit added to a venue that had none.

The checks ahead of the venue list keep their results. An entity that does not use venue limits is still judged by the flag and the event limits, and a page that has venue limits switched off while the entity uses them still differs at once. I keep that second condition as its own early return, because it now stands without the size check beside it. The tests that save a state and expect no difference after loading it should hold as well, since identical lists give identical walks.

A test should load an entity with one venue limit, call Update on a venue without an entry, and expect DiffersFrom to be FALSE. It should then do the same with the entry of type none on the entity's side, and with such entries at different keys on both sides. Next to those it should pin that a changed value, an added limit and a removed limit each give TRUE. One thing still has to be checked: an existing case might use an entry without limits to stand for a changed venue list, and such a case would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * selected items' limits into the box values and reports which controls to enable. Apply writes
  * the checked button and the box values back, and the Default functions copy preference defaults
  * in. Update and Apply edit event items only while venue limits are off, and venue items only
- * while they are on.
+ * while they are on. DiffersFrom takes a venue entry without limits for no entry at all, since
+ * looking at a venue is enough to make one.
  */
 #include "sheets/LimitsRules.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+
+namespace {
+
+// The position of the first entry from i_at on that holds a limit; the array's size when none
+// does. An entry of type none says no more about its venue than a missing entry, so it is passed
+// over.
+int NextHeldLimit(const VenueLimitArray& a_limits, int i_at)
+{
+    while (i_at < a_limits.GetSize() && a_limits[i_at].Limit.uType == SchedLim::e_no_limits)
+        ++i_at;
+    return i_at;
+}
+
+// Whether both arrays limit the same venues in the same way. Both are ordered by venue key, so the
+// entries that hold a limit are met in the same order on both sides.
+// Example: {4: exact 2, 7: none} and {4: exact 2} are the same; {4: exact 2, 7: exact 1} and
+// {4: exact 2} are not.
+BOOL SameVenueLimits(const VenueLimitArray& a_ours, const VenueLimitArray& a_theirs)
+{
+    int i_ours = NextHeldLimit(a_ours, 0);
+    int i_theirs = NextHeldLimit(a_theirs, 0);
+    while (i_ours < a_ours.GetSize() && i_theirs < a_theirs.GetSize()) {
+        // The entries carry their venue keys, so limits of different venues differ here too.
+        if (a_ours[i_ours] != a_theirs[i_theirs])
+            return FALSE;
+        i_ours = NextHeldLimit(a_ours, i_ours + 1);
+        i_theirs = NextHeldLimit(a_theirs, i_theirs + 1);
+    }
+    // A limit left over on either side has no counterpart on the other.
+    return i_ours >= a_ours.GetSize() && i_theirs >= a_theirs.GetSize();
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, LONG>> LimitVenueItems(const EventDoc& doc)
 {
@@ -116,7 +150,8 @@
                 b_editable = FALSE;
                 continue;
             }
-            // Reading through VenueEntry creates a missing venue's entry as a side effect.
+            // Reading through VenueEntry creates a missing venue's entry as a side effect. The new
+            // entry has no limits, so DiffersFrom does not count it as a change.
             limit = VenueEntry(static_cast<LONG>(LimitItemValue(*it)));
             break;
         default: b_editable = FALSE; continue;
@@ -236,7 +271,7 @@
             const LONG l_venueKey = static_cast<LONG>(LimitItemValue(u_data));
             const int i_default = defaults.VenueLimits.FindKey(l_venueKey);
             // A venue with no default entry still gets an entry, set to a default-constructed
-            // SchedLim.
+            // SchedLim. To DiffersFrom that is the same as having no entry.
             VenueEntry(l_venueKey) = i_default >= 0 ? defaults.VenueLimits[i_default].Limit : SchedLim();
             break;
         }
@@ -256,7 +291,8 @@
 void LimitsState::Save(SchedEntity& entity) const
 {
     // The venue list is written before the flag is looked at, so ClearVenueLimits in the else
-    // branch runs after it.
+    // branch runs after it. The list goes in as held, entries without limits included, although
+    // DiffersFrom passes over those.
     entity.SetEventLimits(EventLimits);
     entity.SetDayLimits(DayLimits);
     entity.GetVenueLimits() = VenueLimits;
@@ -277,14 +313,9 @@
         return TRUE;
     if (!entity.GetUseVenueLimits())
         return bEnableVenueLimits || EventLimits != entity.GetEventLimits();
-    const VenueLimitArray& a_theirs = entity.GetVenueLimits();
-    if (!bEnableVenueLimits || VenueLimits.GetSize() != a_theirs.GetSize())
+    if (!bEnableVenueLimits)
         return TRUE;
-    // Compared at equal index, so both arrays must hold the same entries in the same order to
-    // match.
-    for (int i = 0; i < VenueLimits.GetSize(); ++i) {
-        if (VenueLimits[i] != a_theirs[i])
-            return TRUE;
-    }
-    return FALSE;
-}
+    // The sizes may differ without a change: Update and DefaultSelection make entries without
+    // limits, and the entity may hold some from an earlier save.
+    return !SameVenueLimits(VenueLimits, entity.GetVenueLimits());
+}
